Signal interruptions are handled unevenly across the host file calls here. Opening a file for reading and reading at an offset carry on after one, but taking a file's facts or making a scratch file fails outright, and callers turn that into a read or write error although nothing is wrong with the disk.

Two failures are also misreported. When an opened file cannot be inspected, it counts as missing. When a scratch file's temporary name cannot be removed, the call still succeeds and leaves the file in the user's directory. Interruptions should be survived and both failures reported.

The functions here disagree about what EINTR means. openHostForReading loops on ::open while errno is EINTR, and readFileAt goes round again when ::pread reports it. fileFacts calls ::fstat once and hands any errno to statusOfErrno. createScratchFile calls ::open once with O_TMPFILE, and its fallback breaks out of the loop on any error but EEXIST, so EINTR ends that loop too.

This matters because the program expects signals: SIGINT, SIGTERM and SIGHUP only set a flag that the next platform call looks at. On a local disk these calls are rarely interrupted, but on a network or user-space file system ::open and even ::fstat can probably come back with EINTR. The callers do not distinguish statuses: the update code raises a fatal cannot-read error when fileFacts is not ok, and the ahead output throws cannot-write when createScratchFile is not ok. So a harmless signal can appear as a disk problem.

I could copy the empty while loop from openHostForReading to the other places, but that makes five or six hand-written loops, and the next host call added here could easily miss its own. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves ::open, ::fstat and ::unlink with int and ::pread with ssize_t.

The one call that must stay outside this rule is ::close. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. These functions also serve helper threads, so that is a practical danger. The comment at the top of the file should therefore state the rule and name close as the exception.

The second problem is in openHostForReading. One condition joins a failed ::fstat with a file that is not regular, and both return Status::notFound. For a directory or a FIFO that is the promised answer. For an ::fstat that fails with EIO it is wrong, because the file exists and the host could not look at it. The platform code already holds that an I/O error must never pass for a missing name, so I split the condition and send the failure through statusOfErrno.

In that failure branch the descriptor has to be closed before the status is worked out, and ::close may overwrite errno. I add closeKeepingErrno, which saves errno, closes and restores it. The scratch code needs the same sequence, so the function has two users. The branch for a file that is not regular keeps its plain ::close, since its answer does not depend on errno.

The third problem is the result of ::unlink in the scratch fallback, which is ignored. Suppose the host has no unnamed files, the directory lets entries be added but not removed, and the process id is 4321. The fallback opens .zrv-scratch-4321-0 as descriptor 7, and ::unlink returns -1 with EPERM. The present lines keep fd at 7, set handle to 7 and return Status::ok, while the file keeps its name. The header promises a file that no other process can open by name, so that success is false.

With the new lines the same input closes descriptor 7, keeps EPERM in errno and returns -1 from the fallback. createScratchFile then returns statusOfErrno(EPERM), probably accessDenied, and handle stays noHandle. The empty file still lies there, because the host refuses to remove it, but the caller learns of it and does not go on to fill a file that would stay behind. This is a visible difference for callers: a directory like that now gives a failure where it gave ok.

One errno from ::unlink has to count as success, namely ENOENT. An interrupted unlink may have removed the name before it reported EINTR, and then the repeated call finds nothing to remove. Something else may also have cleaned the name away. In both cases the name is gone, which is all the step is for, so the descriptor is returned as usual.

With these checks the fallback would nest too deeply inside createScratchFile, so I move it into its own function, openThenUnlink. It keeps the same name pattern, the same open flags, mode 0600 and the limit of 100 attempts. A taken name still draws another number, and any other error still stops at once. If all 100 names are taken, errno is still EEXIST from the last ::open, so that status does not change. The three errno values that lead to the fallback stay as they are too.

Repeating an exclusive create has one awkward case. If a host made the file and still reported EINTR, the second ::open would see EEXIST, and the loop would move on to the next number, leaving an empty file. I cannot tell that file from one made by somebody else, so removing it would be a guess. I accept this, since it needs a host that reports an interruption after it has finished the work.

For readFileAt the result should not change: with 60 of 100 bytes read and an interruption next, both forms ask again for 40 bytes at offset + 60. A test should pin that down, and that fileFacts and createScratchFile return ok after one EINTR. It should also check that EIO from ::fstat does not give notFound, and that a failed ::unlink gives a failure with noHandle while ENOENT gives ok. These cases probably need a shim over the host calls, because real signals do not arrive at a chosen moment.

@@ -3,7 +3,8 @@
  * function first calls enterCall, and a fault from it ends the call before the host is asked. The
  * two opening functions set the handle to noHandle at the start, so a caller holds a real
  * descriptor only after Status::ok. The only state shared between calls is the scratch name
- * counter.
+ * counter. A host call that a signal interrupts is made again, so that the interruption never
+ * passes for a failure of the file; only close is not, as its descriptor is gone either way.
  */
 #include "platform/helper_files.h"
 
@@ -25,19 +26,58 @@
 // the name separates processes.
 std::atomic<unsigned> scratchNumber{0};
 
+// Makes a host call, again for as long as a signal interrupts it. The result is the call's own:
+// negative, with errno set, when it fails.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes fd after a failure whose errno is still wanted, as close may set its own.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Opens a file under a name that no other file has, the name gone again before any use. Returns
+// -1, with errno set, when the file cannot be made or its name cannot be removed.
+int openThenUnlink(const std::string& directory) {
+    char name[64];
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::snprintf(name, sizeof name, "/.zrv-scratch-%ld-%u", static_cast<long>(::getpid()), scratchNumber++);
+        const std::string path = directory + name;
+        const int fd = uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600); });
+        if (fd < 0) {
+            if (errno == EEXIST) continue;  // only a taken name is worth another number
+            return -1;
+        }
+        // ENOENT: the name is gone already, perhaps by an unlink that was interrupted late.
+        if (uninterrupted([&] { return ::unlink(path.c_str()); }) == 0 || errno == ENOENT) return fd;
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    return -1;  // errno is EEXIST, from the last open
+}
+
 }  // namespace
 
 Status openHostForReading(const std::string& hostPath, Handle& handle) {
     handle = noHandle;
     if (Fault fault = enterCall(); fault != Fault::none) return faultStatus(fault);
-    int fd;
-    while ((fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) < 0 && errno == EINTR) {
-    }
+    const int fd = uninterrupted([&] { return ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) return errno == ENXIO ? Status::notFound : statusOfErrno(errno);  // ENXIO: a socket
     struct stat info {};
     // The type is checked on the open descriptor, not the path, so the name cannot come to mean
     // another file in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+        closeKeepingErrno(fd);
+        return statusOfErrno(errno);  // the file is there: an I/O error must not pass for a missing one
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return Status::notFound;
     }
@@ -48,7 +88,7 @@
 Status fileFacts(Handle handle, FileFacts& facts) {
     if (Fault fault = enterCall(); fault != Fault::none) return faultStatus(fault);
     struct stat info {};
-    if (::fstat(handle, &info) != 0) return statusOfErrno(errno);
+    if (uninterrupted([&] { return ::fstat(handle, &info); }) != 0) return statusOfErrno(errno);
     facts.device = static_cast<uint64_t>(info.st_dev);
     facts.inode = static_cast<uint64_t>(info.st_ino);
     facts.size = static_cast<int64_t>(info.st_size);
@@ -67,8 +107,8 @@
     while (done < count) {
         // pread may give less than asked: with 60 of 100 bytes read, the next turn asks for 40 at
         // offset + 60. An error after that still returns -1.
-        const ssize_t n = ::pread(handle, bytes + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(handle, bytes + done, count - done, static_cast<off_t>(offset + done)); });
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -80,22 +120,10 @@
     handle = noHandle;
     if (Fault fault = enterCall(); fault != Fault::none) return faultStatus(fault);
     const std::string directory = hostDirectory.empty() ? "." : hostDirectory;
-    int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    int fd = uninterrupted(
+        [&] { return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // No unnamed files here: a name that no other file has, gone again before any use.
-        char name[64];
-        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            std::snprintf(name, sizeof name, "/.zrv-scratch-%ld-%u", static_cast<long>(::getpid()), scratchNumber++);
-            const std::string path = directory + name;
-            fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                ::unlink(path.c_str());
-            } else if (errno != EEXIST) {
-                // Only a taken name is worth another number; any other error leaves errno for the
-                // status below.
-                break;
-            }
-        }
+        fd = openThenUnlink(directory);  // no unnamed files here
     }
     if (fd < 0) return statusOfErrno(errno);
     handle = fd;
